The last level's benchmarks each measure a single size: frames among 200 actors, and the start of a Lucifer phase over 5,000 objects. One number cannot show how a cost grows, and the end of a phase runs with the clock stopped, so a slow return goes unnoticed. Please also measure the whole frame among 50 and 800 actors, the start of a phase over 2,500 and 10,000 objects, and its end over 2,500, 5,000 and 10,000. Frame results should report how many actors were live. Existing benchmarks keep their names, sizes and timed work.

The frame benchmarks go through `RunHellFrames`, which calls `h.AddActors(200)` with the number written into the body. The Lucifer benchmark has the same shape: its own loop fills the registry until `i` reaches 5000. Neither size can be varied from outside, so each benchmark gives one point and no slope.

The slope matters in both places. The registry is meant to keep idle objects out of its walks, so a frame among many sleeping actors should cost about the same as a frame among few. At 200 actors alone, a small cost per actor that crept back in would look like a slightly slower frame. Measured at 50 and 800, the same cost shows as a clear difference between two results. For the phase, a time at 5,000 objects says whether the 1 ms goal holds, but not whether the work is linear in the registry's size.

The second gap is the end of the phase. The present loop times `grim::hell::ToLucifer(lev)`, then calls `state.PauseTiming()`, and only then runs `grim::hell::Escape(lev)`. `Escape` is therefore executed in each iteration and never measured. It probably has to undo over the registry much of what the start did, so it deserves numbers of its own.

I considered turning the existing benchmarks into parameterised ones by adding `Arg` to their registrations. Google Benchmark appends the argument to the reported name, so `BM_HellFrame` would become `BM_HellFrame/200`, and a filter or a stored baseline that uses the exact name would stop matching. I therefore keep `BM_HellFrame`, `BM_HellScriptFrame` and `BM_ToLuciferOver5000Objects` registered as they are, and put the other sizes under `BM_HellFrameByActors`, `BM_ToLuciferByObjects` and `BM_EscapeByObjects`. The first two leave out 200 and 5,000, because the existing benchmarks already give those points and every run has to load the level again.

For the frames, `RunHellFrames` takes the number of actors as a parameter, and the two existing benchmarks pass `kActors`, which is 200. The body of the whole frame moves from a lambda into `WholeFrame`, so that `BM_HellFrame` and `BM_HellFrameByActors` cannot drift apart in what they measure. It still makes the same two calls, `s.GObjects.Tick(kDelta)` and `lev.Tick(kDelta)`. The call may now go through a function reference instead of being inlined, which is at most a few nanoseconds in a benchmark reported in microseconds. The script frame keeps its own lambda, since nothing else uses it.

I vary the actor count only for the whole frame. The level's own share ticks the entries of `lev._monsters` and the level itself, and the check at the end insists on six entries whatever the number of actors around them. A size series there would mostly repeat one result. If the level's script did search the actors in its `Tick`, the whole-frame series would show that too, because it includes the same `lev.Tick` call.

A size series is only useful if the size is real. The number asked for is not proof of the number present, because creating an actor by template name could fail, and the level may have actors of its own. I therefore count the live actors through the registry's `Actors` walk and report them as the `actors` counter. The count runs after the measured loop and after `allocs_per_frame` is computed, so it affects neither the time nor the allocation figure. The counter also appears on the two existing frame benchmarks, and that is the one visible difference in their output.

For the phase, the filling loop moves into `Hell::FillTo` with its limit as a parameter. It still starts at the current `LiveCount()`, cycles through the same five classes and uses the same `thing_` names. If the level loads with 300 live objects, filling to 5,000 adds `thing_300` to `thing_4999`, exactly as the present loop does, while filling to 2,500 adds 2,200 objects and stops at `thing_2499`. If a level already held more than the requested number, nothing would be added. The existing `objects` counter reports the actual live count, so such a case would be visible in the result.

The start and the end share one runner, `RunPhaseSwitch`, with an enum that says which of the two is timed. Two separate loops would be slightly simpler to read, but both have to go through the same cycle of `ToLucifer`, `Escape`, `ReleaseTimers` and `DeleteKilled`, and a cleanup step forgotten in one copy would let state pile up from one iteration to the next. With one runner that order is written once, and only the places where the clock stops and resumes differ.

The clock has to be right in both modes. With `PhaseSwitch::Start`, the iteration begins with the clock running, `ToLucifer` is timed, the clock pauses, and `Escape` and the cleanup run untimed before it resumes. That is the present sequence, so `BM_ToLuciferOver5000Objects` times what it times today. With `PhaseSwitch::End`, the clock pauses before `ToLucifer`, resumes for `Escape` alone and pauses again for the cleanup. In both modes pauses and resumes strictly alternate and the iteration ends with the clock running, which the library requires.

Pausing has a cost of its own, and the end mode pauses twice per iteration where the start mode pauses once. That overhead is probably well under a few microseconds, which is small against a switch over thousands of objects, but it is a reason not to go down to very small registries. It is also why I start the phase series at 2,500. I set no time goal for the new benchmarks, because there is no basis for one yet, and the comment at the top states only that they show growth.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. The three old names should still appear without a suffix, `actors` should differ by 750 between the 50 and 800 runs, and `objects` should match the argument as long as the level itself holds fewer. The check for six places and mode 0 must also pass at 800 actors. I expect it to, since the spawn points are told to wait 1e9, but it still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Benchmarks of the last level, C5L4_Hell (bundled data): a frame of the registry's ticks with the
 // level's six spawn points among 200 actors, and the level's own share of it (goal: under 10 us,
 // no allocation in a steady frame), and the start of a Lucifer phase over a registry of 5,000
-// objects (goal: under 1 ms).
+// objects (goal: under 1 ms). To show how the costs grow, the whole frame is also measured among
+// fewer and more actors, and the start and the end of a phase over fewer and more objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,22 @@
             }
         }
     }
+    // Fills the registry up to `n` live objects with things to switch: items, lights, billboards,
+    // environment objects and boxes.
+    void FillTo(int n) {
+        const char* classes[] = {"CItem", "CLight", "CBillboard", "CEnvironment", "CBox"};
+        for (int i = static_cast<int>(s.GObjects.LiveCount()); i < n; ++i) {
+            auto o = s.Classes.Make(classes[i % 5]);
+            o->SetField("Intensity", 1.0);
+            s.GObjects.Add("thing_" + std::to_string(i), std::move(o));
+        }
+    }
+    // The live actors of the registry, any of the level's own among them.
+    int ActorCount() const {
+        int n = 0;
+        s.GObjects.Actors([&n](const grim::CObject&) { ++n; });
+        return n;
+    }
     // Whether the level stands; otherwise the benchmark is skipped with the reason.
     bool Ready(benchmark::State& state) {
         if (loaded && s.Lev) return true;
@@ -46,14 +63,14 @@
     bool loaded = false;
 };
 
-// 200 actors, the start delay over and the six places filled, their monsters not made yet; then
-// the measured frames of `frame`, with their allocations.
+// `actors` actors, the start delay over and the six places filled, their monsters not made yet;
+// then the measured frames of `frame`, with their allocations.
 template <class Frame>
-void RunHellFrames(benchmark::State& state, Frame&& frame) {
+void RunHellFrames(benchmark::State& state, int actors, Frame&& frame) {
     Hell h;
     if (!h.Ready(state)) return;
     grim::CLevel& lev = *h.s.Lev;
-    h.AddActors(200);
+    h.AddActors(actors);
     lev._timer.reset();
     for (int i = 0; i < 6; ++i) grim::hell::SpawnRandomMonster(lev);
     for (const auto& r : lev._monsters) r->SetField("_wait", 1e9);
@@ -66,50 +83,74 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(grim::bench::HeapAllocations() - before) / static_cast<double>(frames ? frames : 1);
+    state.counters["actors"] = static_cast<double>(h.ActorCount());
     if (lev._monsters.size() != 6 || lev._mode != 0) state.SkipWithError("the spawner did not hold its six places");
 }
 
 constexpr double kDelta = 1.0 / 30;
+// The actors added for a frame benchmark that takes no size of its own.
+constexpr int kActors = 200;
 
 // The registry's whole frame tick and the level's.
-void BM_HellFrame(benchmark::State& state) {
-    RunHellFrames(state, [](grim::Session& s, grim::CLevel& lev) {
-        s.GObjects.Tick(kDelta);
-        lev.Tick(kDelta);
-    });
+void WholeFrame(grim::Session& s, grim::CLevel& lev) {
+    s.GObjects.Tick(kDelta);
+    lev.Tick(kDelta);
 }
+
+void BM_HellFrame(benchmark::State& state) { RunHellFrames(state, kActors, WholeFrame); }
 BENCHMARK(BM_HellFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame among fewer and more actors: asleep, they should add next to nothing to it.
+void BM_HellFrameByActors(benchmark::State& state) {
+    RunHellFrames(state, static_cast<int>(state.range(0)), WholeFrame);
+}
+BENCHMARK(BM_HellFrameByActors)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // The level's own share of that frame: its Tick and its six spawn points' Tick.
 void BM_HellScriptFrame(benchmark::State& state) {
-    RunHellFrames(state, [](grim::Session&, grim::CLevel& lev) {
+    RunHellFrames(state, kActors, [](grim::Session&, grim::CLevel& lev) {
         for (const auto& r : lev._monsters) r->Tick(kDelta);
         lev.Tick(kDelta);
     });
 }
 BENCHMARK(BM_HellScriptFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ToLuciferOver5000Objects(benchmark::State& state) {
+// The two switches of a Lucifer phase: ToLucifer and Escape.
+enum class PhaseSwitch { Start, End };
+
+// Times one switch of the phase over a registry of `objects` objects. Every iteration goes through
+// the whole phase; the other switch and the cleanup run with the clock stopped.
+void RunPhaseSwitch(benchmark::State& state, int objects, PhaseSwitch timed) {
     Hell h;
     if (!h.Ready(state)) return;
     grim::CLevel& lev = *h.s.Lev;
-    // A level full of things to switch: items, lights, billboards, environment objects and boxes.
-    const char* classes[] = {"CItem", "CLight", "CBillboard", "CEnvironment", "CBox"};
-    for (int i = static_cast<int>(h.s.GObjects.LiveCount()); i < 5000; ++i) {
-        auto o = h.s.Classes.Make(classes[i % 5]);
-        o->SetField("Intensity", 1.0);
-        h.s.GObjects.Add("thing_" + std::to_string(i), std::move(o));
-    }
+    h.FillTo(objects);
     for (auto _ : state) {
+        if (timed == PhaseSwitch::End) state.PauseTiming();
         grim::hell::ToLucifer(lev);
-        state.PauseTiming();
+        timed == PhaseSwitch::Start ? state.PauseTiming() : state.ResumeTiming();
         grim::hell::Escape(lev);
+        if (timed == PhaseSwitch::End) state.PauseTiming();
         lev.ReleaseTimers();
         h.s.GObjects.DeleteKilled();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(h.s.GObjects.LiveCount());
 }
+
+void BM_ToLuciferOver5000Objects(benchmark::State& state) { RunPhaseSwitch(state, 5000, PhaseSwitch::Start); }
 BENCHMARK(BM_ToLuciferOver5000Objects)->Unit(benchmark::kMicrosecond);
 
+// The same start over fewer and more objects.
+void BM_ToLuciferByObjects(benchmark::State& state) {
+    RunPhaseSwitch(state, static_cast<int>(state.range(0)), PhaseSwitch::Start);
+}
+BENCHMARK(BM_ToLuciferByObjects)->Arg(2500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The end of the phase, back to the level's first world.
+void BM_EscapeByObjects(benchmark::State& state) {
+    RunPhaseSwitch(state, static_cast<int>(state.range(0)), PhaseSwitch::End);
+}
+BENCHMARK(BM_EscapeByObjects)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
